The load test that visits every precision level checks only the sizes of the operator and function tables, while their keys and truth values are tested at just three levels. Check those keys and the existing truth cases at every level, so that a wrong table at another level is caught.

expectLoadedLevel runs for every level, but for binaryOperations and unaryFunctions it compares only size() with 10 and 9. The key lists are compared in walkYieldsKeysInStoredOrder, which is a typed test, and the typed suites cover only levels 16, 256 and 8192. The program has eighteen levels, so fifteen of them have nothing here that looks at a key or calls a routine. Each level has its own tables, so a correct count says little about what they hold.

Suppose the table of level 24 held "**" where "^" belongs. It would still have 10 entries, so the present size check passes. With the key comparison, the list for level 24 differs from the expected one and the check fails under the trace "level 24". Similarly, nan = nan is not evaluated at level 1024 by this load test today. With the truth cases included, it must print "0" there, as it must at the three typed levels.

I could add more types to the typed suites, but the type list of those suites comes from a shared header and they also run costly functions, so that would probably slow down many tests. The load test already visits every level, and logic and comparison are cheap even at 8192 digits. The expected key lists move into two constants, operatorKeys and functionKeys, so that the walk test and the load test cannot drift apart. The existing size checks stay.

The order of the checks matters when something is wrong. The truth cases look up routines with at(), which throws on a missing key and would end the whole test before the remaining levels run. I therefore compare the operator keys with ASSERT_EQ just before that loop, after the checks of sizes and constants. A mismatch then leaves only the current level, and the next level is still checked. Each truth case gets its own trace inside the level trace, so a failure names both the level and the operands.

@@ -198,13 +198,15 @@
         levelStatics<TypeParam>::binaryOperations.at("*")(this->apply("atan", "1"), this->number("4")), pi));
 }
 
+// The keys of the two tables in walk order, the same at every level.
+const std::vector<std::string> operatorKeys = {"&", "*", "+", "-", "/", "<", "=", ">", "^", "|"};
+const std::vector<std::string> functionKeys = {"acos", "asin", "atan", "cos", "exp", "log", "sin", "sqrt", "tan"};
+
 // Both tables must walk their keys in ascending character order. For the symbols that order is & *
 // + - / < = > ^ |.
 TYPED_TEST(valueTables, walkYieldsKeysInStoredOrder) {
-    EXPECT_EQ(testing::keysInWalkOrder(levelStatics<TypeParam>::binaryOperations),
-              (std::vector<std::string>{"&", "*", "+", "-", "/", "<", "=", ">", "^", "|"}));
-    EXPECT_EQ(testing::keysInWalkOrder(levelStatics<TypeParam>::unaryFunctions),
-              (std::vector<std::string>{"acos", "asin", "atan", "cos", "exp", "log", "sin", "sqrt", "tan"}));
+    EXPECT_EQ(testing::keysInWalkOrder(levelStatics<TypeParam>::binaryOperations), operatorKeys);
+    EXPECT_EQ(testing::keysInWalkOrder(levelStatics<TypeParam>::unaryFunctions), functionKeys);
 }
 
 // Lookup must be exact. A different case, a space, a prefix, a longer name, the empty key and keys
@@ -233,11 +235,20 @@
     SCOPED_TRACE("level " + std::to_string(digits));
     EXPECT_EQ(levelStatics<T>::binaryOperations.size(), 10u);
     EXPECT_EQ(levelStatics<T>::unaryFunctions.size(), 9u);
+    EXPECT_EQ(testing::keysInWalkOrder(levelStatics<T>::unaryFunctions), functionKeys);
     EXPECT_EQ(levelStatics<T>::leftDerivatives.size(), 14u);
     EXPECT_EQ(levelStatics<T>::rightDerivatives.size(), 5u);
     EXPECT_EQ(levelStatics<T>::zero.str(), "0");
     EXPECT_EQ(levelStatics<T>::one.str(), "1");
     EXPECT_TRUE(levelStatics<T>::zero == 0 && levelStatics<T>::one == 1);
+    // The typed tests run at a few levels only, so the truth cases are repeated here for the rest.
+    // A wrong key ends this level's check, because the lookups below would throw on a missing one.
+    ASSERT_EQ(testing::keysInWalkOrder(levelStatics<T>::binaryOperations), operatorKeys);
+    for (const auto& c : truthCases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.key + " " + c.second);
+        const T result = levelStatics<T>::binaryOperations.at(c.key)(readDecimal<T>(c.first), readDecimal<T>(c.second));
+        EXPECT_EQ(result.str(), c.result);
+    }
 }
 
 TEST(levelStaticsAtLoad, everyLevelHasFullTablesAndItsConstants) {
